A popup menu opens with its top left corner exactly at the requested screen point, even when that point is close to the right or bottom edge of the screen. The part of the menu past the edge is off the screen, so the user may be unable to see or reach some of its items.

A menu that fits on the screen should always open entirely on it. Near the bottom it should preferably open upwards from the point. A menu too large for the screen should start at the top or left edge. Menus that already fit must open exactly where they do today.

TrackPopupMenu works out a width and a height for the menu window and then copies its x and y arguments straight into info.X and info.Y. Nothing between the arguments and the WindowCreateInfo compares the resulting rectangle with the screen. The size is known and the point is known, but the two are never put together, and that is the whole cause of the problem.

The need is practical. HierarchyWindow opens its effects and modifiers menus at the left and bottom of a button, so a window that sits low on the screen gives a point close to the bottom edge. The effects menu is also filled from a list of object kinds, so its height grows with that list. The user can still move the owner window and try again, but a menu should not require that.

The right place for the correction is TrackPopupMenu itself. A caller knows its button, but it does not know the menu's pixel size, because that depends on ItemHeight, SeparatorHeight, MenuWidth and UiScale, which are all applied here. Correcting the point in each caller would mean repeating that arithmetic. Moving the window after it has been created would also work, but it would tell the backend about a position that is immediately replaced. I prefer to settle the rectangle before the WindowCreateInfo is filled in.

For the screen I use ActiveBackend().ScreenRect(). Backend.h says that the backend alone decides this rectangle, and top-level windows are placed in screen coordinates, so the point and the rectangle can be compared directly. I include Backend.h by name, because this file will now call the backend table itself.

The two directions deserve different rules. Horizontally, sliding the menu left until its right edge meets the screen's right edge is enough, and it keeps the menu as close to the point as possible. Vertically, sliding would lay the menu across the point, so a menu opened at the cursor could appear with an item already under it. Opening upwards, with the menu's bottom edge at y, avoids that. If there is not enough room above the point either, sliding up is the remaining choice. For a menu opened from a button, opening upwards does cover the button, but TrackPopupMenu receives only a point and cannot know how tall the button is.

Take a screen from (0, 0) to (1024, 768), a scale of 1, and a menu with three items and a separator, which is 150 wide and 72 high. Opened at (950, 740), it currently covers x from 950 to 1100 and y from 740 to 812, so 76 columns and 44 rows of pixels are lost. With the new rules the furthest left edge that fits is 874, so the menu starts there. The lowest top edge that fits is 696, which 740 exceeds, so the menu opens upwards from 740 and covers y from 668 to 740. Opened at (10, 10), the same menu passes both comparisons and stays at (10, 10), as it does now.

The oversized case needs care, because the furthest position that fits then lies before the start of the screen. With 40 items the height is 804, and 768 minus 804 gives -36. Using that value would hide the top of the menu, so the final step always takes the larger of the candidate and the screen's top or left edge. I write this with std::min and std::max instead of std::clamp, since std::clamp requires its lower bound not to exceed its upper bound, and here it can. The end of such a menu remains off the screen, and making it reachable would need scrolling, which is a separate feature.

Points outside the screen follow the same rules. A point to the left of or above the screen moves to that edge, and a point far below it is first tried upwards and then limited to the lowest position that fits. One consequence is that CW_USEDEFAULT passed as x no longer reaches window creation, where it asks for a cascading position; it becomes the screen's left edge. TrackPopupMenu is documented as taking a screen point, so I accept that.

The size calculation moves next to the placement, because both work on the same scaled numbers. The starting height of 4, the row heights and the casts to int stay as they are, so the window's width and height do not change. The comment with the worked height moves along with the loop it explains.

A test should read the rectangle of the open menu from inside a queued modal step. It should cover a point that fits, one near the right edge, one near the bottom with room above, and a menu taller than the screen. The expected values should be derived from the backend's ScreenRect, not from a fixed resolution, so that the test holds for whatever screen the headless backend reports.

@@ -1,6 +1,7 @@
 // Popup menus: item lists, and an open menu shown as a window of its own.
 #include "platform/Menu.h"
 
+#include "platform/Backend.h"
 #include "platform/Check.h"
 #include "platform/Dialog.h"
 #include "platform/Messages.h"
@@ -54,6 +55,45 @@
 constexpr int SeparatorHeight = 8;
 constexpr int MenuWidth = 150;
 
+// In pixels before the UI scale. Three items and a separator need 4 + 60 + 8 = 72, which a scale
+// of 1.5 makes 108.
+int UnscaledMenuHeight(const std::vector<MenuItem>& items) {
+    int height = 4;
+    for (const MenuItem& item : items)
+        height += (item.Flags & MF_SEPARATOR) ? SeparatorHeight : ItemHeight;
+    return height;
+}
+
+// A menu that would cross the right edge of the screen slides left until it ends there. One wider
+// than the screen starts at the left edge.
+int FitMenuLeft(int x, int width, const Rect& screen) {
+    int rightmost = screen.Right - width;
+    return std::max(screen.Left, std::min(x, rightmost));
+}
+
+// A menu that would cross the bottom edge opens upwards from the point, so that it does not lie
+// across it; without room for that it slides up. One taller than the screen starts at the top.
+int FitMenuTop(int y, int height, const Rect& screen) {
+    int lowest = screen.Bottom - height;
+    int top = y;
+    if (y > lowest) {
+        int above = y - height;
+        top = above >= screen.Top ? above : lowest;
+    }
+    return std::max(screen.Top, std::min(top, lowest));
+}
+
+// The window rectangle, in screen coordinates, of a menu with these items opened at a point.
+Rect PlaceMenu(const std::vector<MenuItem>& items, int x, int y) {
+    double scale = UiScale();
+    int width = static_cast<int>(MenuWidth * scale);
+    int height = static_cast<int>(UnscaledMenuHeight(items) * scale);
+    Rect screen = ActiveBackend().ScreenRect();
+    int left = FitMenuLeft(x, width, screen);
+    int top = FitMenuTop(y, height, screen);
+    return Rect{left, top, left + width, top + height};
+}
+
 } // namespace
 
 // The item pointer leads into the map and lasts until that menu is destroyed or the menus are
@@ -108,6 +148,8 @@
     return it == Menus().end() ? -1 : static_cast<int>(it->second.size());
 }
 
+// The point is the menu's top left corner when the menu fits on the screen from there; otherwise
+// PlaceMenu moves it.
 int TrackPopupMenu(MenuHandle menu, std::uint32_t flags, int x, int y, WindowHandle owner) {
     auto it = Menus().find(menu);
     if (it == Menus().end() || Open.Window)
@@ -117,19 +159,15 @@
     menuClass.Proc = MenuWindowProc;
     RegisterWindowClass(menuClass);
 
-    double scale = UiScale();
-    // Three items and a separator need 4 + 60 + 8 = 72, which a scale of 1.5 makes 108.
-    int height = 4;
-    for (const MenuItem& item : it->second)
-        height += (item.Flags & MF_SEPARATOR) ? SeparatorHeight : ItemHeight;
+    Rect place = PlaceMenu(it->second, x, y);
     WindowCreateInfo info;
     info.ClassName = std::string(MenuClass);
     info.Style = WS_POPUP | WS_BORDER;
     info.ExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-    info.X = x;
-    info.Y = y;
-    info.Width = static_cast<int>(MenuWidth * scale);
-    info.Height = static_cast<int>(height * scale);
+    info.X = place.Left;
+    info.Y = place.Top;
+    info.Width = place.Width();
+    info.Height = place.Height();
     info.Parent = owner;
     // Window stays unset until creation succeeds, so while the window is being created DismissMenu
     // and ChooseMenuItem do nothing.
